The axis tests leave gaps in which data decides where an axis starts and stops. We want cases where the two ends of a value axis behave differently, such as one end widening to the data while the other keeps its set value. We also want samples that are not finite, a second series on the same value axis being hidden and shown again, a moving time window recalculated after each new sample, and a "show all data" chart that receives one more sample. A live chart meets these situations constantly, so a regression there should fail a test. The axis code itself stays as it is.

The axis decides its ends from three inputs: the mode of each end, the values set for the ends, and the data range of the shown series. The tests should vary each input independently. In the places I am looking at, they mostly vary them together or only once. That leaves room for a mistake that affects one end, one series or one recalculation and still passes.

The FirstSet rows show this best. One row expects the ends 10 and 60, so both ends move. The row named "first set kept" has data 30 and 40 inside the set range 20 to 50, so neither end moves. An implementation that widened both ends as soon as either one was exceeded would satisfy both rows. It would be wrong for data that crosses only one end.

Two rows with one-sided data close that gap. With set ends 20 and 50, the values 10 and 40 must give 10 to 50, because only the start is exceeded. The values 30 and 60 must give 20 to 60, because only the stop is. Under the faulty rule above, the first input would give 10 to 40, so the row would fail at the stop.

The same reasoning applies to AutoRange and Fixed. An AutoRange start beside a Fixed stop, with data 10 and 60, must give 10 to 50: the start follows the data and the fixed stop ignores the 60. The mirrored row, with a Fixed start and an AutoRange stop, must give 20 to 60. A row with both ends Fixed keeps 20 to 50 although the data exceeds both ends. I use the same data in all three rows, so only the modes explain the different results.

Samples that are not finite deserve a row of their own. The series interface says that points with such a value take no part in the ranges, and the axis takes its range from the series. For the data 30, NaN, infinity and 60 with AutoRange at both ends, the result must be 30 to 60. The bad values sit between the good ones, so the scan has to continue past them to reach 60. Building them needs the limits header.

I put these rows in the existing table instead of writing a test for each. They need the same setup and the same two comparisons as their neighbours, and each row carries a name that says which case failed. RndNothing is set in each of the new rows, because end rounding would move the ends and hide the value that the mode itself produced.

The moving window needs a different shape. The axis keeps the last step of the window so that a growing data range continues from it. That kept state matters only when Recalculate runs several times on the same axis with more data each time, which is how a live chart probably works. A test that adds its samples and recalculates once never continues from an earlier step.

So the new test keeps one chart and adds samples one at a time, recalculating after each one but the first. The slit is 60 s wide and moves in 15 s steps from S, and the first sample lies at 5 s. With the newest sample at 50 s the window is 0 to 60. At 61 s the stop takes one step, to 75, and the start follows to 15. At 74 s nothing moves, because 74 is still below 75.

The later samples check jumps of more than one step. At 100 s the stop goes from 75 through 90 to 105, which gives 45 to 105. At 200 s it goes to 210, the first step at or past the sample, which gives 150 to 210. I avoid a newest sample that lies exactly on a step, because times are fractions of a day and floating-point rounding could decide such a case.

I also recalculate once more without a new sample and expect exactly the same ends. RecomputeRange is documented to do nothing when the data range and the settings are unchanged. A window that crept forward on a redraw without a new sample would break that, and the loop alone would not reveal it, since each pass of the loop brings a new sample. Exact equality is right here, because no new value should be computed.

Visibility is the third input. ValuesRange covers the shown series drawn against the axis, so hiding a series must take its values out of the range. I attach a second series with the values 10 and 60 to the value axis of the chart, whose own series holds 30 and 40. While both are shown, the axis must span 10 to 60. With the second hidden, it must shrink to 30 to 40.

Showing the series again must restore 10 to 60, even though no sample arrived in between. For that reason the loop runs through shown, hidden and shown. I use AutoRange, the default mode of both ends, because it has to narrow as well as widen. The second series shares the time vector, and I add its values before the time, as the fixture does for its own, so a series never sees a time without a value. I declare the second series after its vector and after the chart, so it is destroyed first.

The main chart test has a smaller gap of the same kind. In its "show all data" part, AutoRange on both ends gives a start at now and a stop at now + 495 s, the time of the last sample. After that the test goes straight back to the moving window. I add a sample at now + 500 s and expect the stop to move there while the start stays at now. Both sides compute the time with the same expression, so the exact comparisons in that part remain valid.

The extra sample does not disturb the rest of that test, because Clear empties the measurements and the initial range is expected afterwards. The opening comment, however, describes a single round of adding samples and recalculating, so it needs a sentence about the tests that recalculate again. The expectations follow from the documented rules of the axis and the series, so no program code should need to change. If one of them fails, I would check that rule in the axis first, before I touch the expected value.

@@ -3,13 +3,15 @@
  * recalculates. Each test sets the axis up first: end modes (Fixed, AutoRange, FirstSet,
  * MovingSlit), end rounding and a start and stop. It then adds samples to a one-series chart or to
  * the standalone main chart, calls Recalculate, and only after that reads Start, Stop, the time
- * step and the ticks. Time values are days, so one second is kSecond, 1/86400. Label texts come
+ * step and the ticks. Some tests then add more samples, or hide a second series, and recalculate
+ * again. Time values are days, so one second is kSecond, 1/86400. Label texts come
  * from regional settings through TRtTimeFormats::FromRegional. PinnedLocale fixes those settings
  * so the expected strings follow from its fields alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -82,6 +84,37 @@
   }
 }
 
+// A slit 60 s wide, moved in 15 s steps, while the samples arrive one by one. Recalculate runs
+// after each of them, so every window continues from the one before it. The sample at 74 s still
+// fits the window that the one at 61 s opened; the one at 200 s is several steps further on.
+TEST(RtAxis, MovingSlitFollowsSamplesAsTheyArrive) {
+  const double S = EncodeDate(2024, 3, 5) + 14.0 / 24;
+  OneSeriesChart chart;
+  TRtAxis& x = chart.xAxis;
+  x.SetEndRounding(TRtAxisEndRounding::RndNothing);
+  x.SetStart(S);
+  x.SetStop(S + 60 * kSecond);
+  x.SetStopEnd(TRtAxisEnd::MovingSlit);
+  x.SetMovingSlitWidth(60 * kSecond);
+  x.SetMovingSlitIncrement(15 * kSecond);
+  chart.Add(S + 5 * kSecond, 1.0);
+  struct Step {
+    double sampleSeconds;
+    double startSeconds, stopSeconds;  // expected ends once the sample is in
+  } steps[] = {{50, 0, 60}, {61, 15, 75}, {74, 15, 75}, {100, 45, 105}, {200, 150, 210}};
+  for (const auto& s : steps) {
+    chart.Add(S + s.sampleSeconds * kSecond, 2.0);
+    chart.graph.Recalculate();
+    EXPECT_NEAR((x.Start() - S) / kSecond, s.startSeconds, 1e-3) << s.sampleSeconds;
+    EXPECT_NEAR((x.Stop() - S) / kSecond, s.stopSeconds, 1e-3) << s.sampleSeconds;
+  }
+  // Without a new sample the window stays exactly where it is.
+  const double start = x.Start(), stop = x.Stop();
+  chart.graph.Recalculate();
+  EXPECT_EQ(x.Start(), start);
+  EXPECT_EQ(x.Stop(), stop);
+}
+
 // With no width or increment set, both come from the initial range: width 90 s, increment a third
 // of it, 30 s. The last sample at 100 s passes 90, so the stop moves one step to 120.
 TEST(RtAxis, MovingSlitDefaultsFromTheInitialRange) {
@@ -150,6 +183,46 @@
        TRtAxisEndRounding::RndNothing,
        10,
        60},
+      // Each end follows its own mode: the data may move one end and leave the other.
+      {"first set, start widened",
+       {10, 40},
+       TRtAxisEnd::FirstSet,
+       TRtAxisEnd::FirstSet,
+       20,
+       50,
+       TRtAxisEndRounding::RndNothing,
+       10,
+       50},
+      {"first set, stop widened",
+       {30, 60},
+       TRtAxisEnd::FirstSet,
+       TRtAxisEnd::FirstSet,
+       20,
+       50,
+       TRtAxisEndRounding::RndNothing,
+       20,
+       60},
+      {"auto start, fixed stop",
+       {10, 60},
+       TRtAxisEnd::AutoRange,
+       TRtAxisEnd::Fixed,
+       20,
+       50,
+       TRtAxisEndRounding::RndNothing,
+       10,
+       50},
+      {"auto stop", {10, 60}, TRtAxisEnd::Fixed, TRtAxisEnd::AutoRange, 20, 50, TRtAxisEndRounding::RndNothing, 20, 60},
+      {"both fixed", {10, 60}, TRtAxisEnd::Fixed, TRtAxisEnd::Fixed, 20, 50, TRtAxisEndRounding::RndNothing, 20, 50},
+      // Values that are not finite take no part in the range.
+      {"not finite",
+       {30, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 60},
+       TRtAxisEnd::AutoRange,
+       TRtAxisEnd::AutoRange,
+       20,
+       50,
+       TRtAxisEndRounding::RndNothing,
+       30,
+       60},
       {"first set kept",
        {30, 40},
        TRtAxisEnd::FirstSet,
@@ -174,6 +247,32 @@
     chart.graph.Recalculate();
     EXPECT_NEAR(y.Start(), c.start, 1e-12);
     EXPECT_NEAR(y.Stop(), c.stop, 1e-12);
+  }
+}
+
+// Two series share the value axis. The wider one, 10..60, counts only while it is shown; hidden,
+// it leaves the axis to the chart's own series, 30..40.
+TEST(RtAxis, HiddenSeriesTakesNoPartInTheRange) {
+  OneSeriesChart chart;
+  TRtAxis& y = chart.yAxis;
+  y.SetEndRounding(TRtAxisEndRounding::RndNothing);
+  TRtDoubleVector wideValue;
+  TRtLineSeries wide("wide");
+  wide.SetXData(&chart.time);
+  wide.SetYData(&wideValue);
+  wide.SetXAxis(&chart.xAxis);
+  wide.SetYAxis(&y);
+  chart.graph.AddSeries(&wide);
+  // The shared time vector grows last, after the values of both series.
+  wideValue.Add(10);
+  chart.Add(45000, 30);
+  wideValue.Add(60);
+  chart.Add(45000 + kSecond, 40);
+  for (const bool shown : {true, false, true}) {
+    wide.SetVisible(shown);
+    chart.graph.Recalculate();
+    EXPECT_NEAR(y.Start(), shown ? 10.0 : 30.0, 1e-12);
+    EXPECT_NEAR(y.Stop(), shown ? 60.0 : 40.0, 1e-12);
   }
 }
 
@@ -347,6 +446,11 @@
   // = now + 495 s.
   EXPECT_EQ(x.Start(), now);
   EXPECT_EQ(x.Stop(), now + 99 * 5 * kSecond);
+  // One more sample takes the stop along; the start stays at the first one.
+  chart.AddSample(now + 100 * 5 * kSecond, 120, 100, 50, 30);
+  graph.Recalculate();
+  EXPECT_EQ(x.Start(), now);
+  EXPECT_EQ(x.Stop(), now + 100 * 5 * kSecond);
 
   // Back to the moving window, then clear: the initial range again.
   x.SetStartEnd(TRtAxisEnd::Fixed);
